When a learning log is refused, the reason hardly helps to find the fault. A weight or pass that is out of order gets the same text as a line of rubbish, nothing says what was due there, and the whole line is repeated, however long or unprintable. A total without a usable number even escapes as an exception. The reasons should tell these cases apart, say what was due, and quote a short, printable start of the line. An unusable total should yield a reason, or be left out with its report when it is an unterminated last line. Which other lines are accepted must not change.

Both readers promise the same thing: they return a reason at the first line that does not fit, and they keep what came before it. The promise holds for most lines, but the reason itself says little. Each reader has a single text for every kind of refusal, and whoever reads it has to work out from the log what the reader was waiting for.

In readGenerationReports the final branch returns "is not of a statistics report" followed by the line. That branch is reached by a line in no known form, by a well-formed weight line whose number differs from expected, and by a total that comes before all weights are in. For the last two the text is misleading, because the line is of a statistics report and only stands in the wrong place. The reader knows what it wanted, since expected holds it, but that knowledge is lost.

Take a log whose first line is "2: default=-8, av=-7.5, sd=1.2", because the line for weight 1 is missing. Today the result is "line 1 is not of a statistics report: 2: default=-8, av=-7.5, sd=1.2", which sends the reader looking for a typing error in a correct line. I want "line 1 gives weight 2 where weight 1 (doubledPawn) of report 1 is due: " and then the same line. The name comes from parameterName at index 0, which is probably doubledPawn.

The total line has a worse problem. Once all 35 weights are in, a line that starts with "TOTAL DESVIATION=" goes straight to std::stod. If nothing numeric follows, std::stod throws std::invalid_argument, and if the number does not fit a double, it throws std::out_of_range. Neither is caught in the loop, so the caller gets an exception from a function whose return type is meant to carry the reason.

With a first report whose line 36 is just "TOTAL DESVIATION=" and a line end, the present code throws. Afterwards it should return "line 36 gives a total for report 1 that cannot be read: TOTAL DESVIATION=". If the same text is the last line and has no line end, the run may still be writing it. The existing in.eof() test then applies, the line is passed over, and the unfinished report is left out. That agrees with the header, which says that a report cut off at the end of the file is left out.

I keep std::stod for the total and catch what it throws, although sscanf with "%lf" would look closer to readWeightLine. The two do not agree on every input: a number cut off inside its exponent, such as "1.5e", is read by std::stod as 1.5, while sscanf may refuse it. Totals that are accepted today must keep their value, and catching std::logic_error covers both exceptions, since both derive from it. readTotal also checks the prefix, so the loop's condition only asks whether the total is due and readable.

The explanation of a refused line goes into a function of its own, reportLineReason, which runs only after the loop has refused the line. It calls readWeightLine a second time to learn whether the line is a proper weight line with the wrong number. I could reuse p from the loop, but sscanf fills p even when the rest of the line does not match, so p alone does not prove that the line was well formed. A second parse costs nothing that matters, as it happens at most once per call.

The reason also gives the number of the report, because a log repeats the same weight numbers in every report. The reader appends to the caller's vector, which may already hold reports, so reports.size() alone could count reports from an earlier stream. I therefore remember the size on entry and count from there. The line number already starts at 1 for each call, and the two now agree.

readFitErrors mixes two faults in the same way. Its condition refuses a line when fewer than three numbers are read or when the pass differs from errors.size(), and both give "is not 'pass step error ...'". After passes 0 and 1, a third line "5 100 0.081" is said today not to have that form, although it does. The new text is "line 3 gives pass 5 where pass 2 is due: 5 100 0.081".

When the form really is wrong, the result of sscanf already tells how far it got, so I keep it in columns instead of only comparing it. For "2 100" as the third line, it is 2 and the reason becomes "line 3 is not 'pass step error ...', as its error cannot be read: 2 100". The result can also be EOF, which is negative, when the line holds only white space, so the test for a missing pass has to be below 1 and not equal to 0. The comment there says that the vector has to come in empty. If it does not, the reason now shows that too, because pass 0 is given where a later pass is due.

Both readers put the complete line at the end of the reason. If someone passes the wrong file, that can be a very long line or one full of control characters, and it may upset the terminal that prints it. I limit the quotation to 80 characters, add "..." when something was left off, and show '?' for control characters other than the tab. An ordinary weight line is well below that limit, so it still appears whole. The limit counts bytes, so a multi-byte character may be cut at the end, which I accept for a diagnostic.

readFitErrors does not strip a carriage return, at least not in the lines around its check, so a refused line from a file with Windows line ends will probably show a trailing '?'. I find that useful, since it makes an invisible character visible, and a line that holds only a carriage return no longer looks empty in the message. I leave alone the question of whether such a line should be accepted, because this work concerns what is said about refusals.

Both readers build the final text through refusal, so the line number, the explanation and the quotation always come in the same order. I considered a structured error type, but both functions are declared to return std::optional<std::string>, and callers depend on that. The existing tests compare the result with std::nullopt for equality and inequality, and both comparisons keep their outcome. The comment at the top of the file describes the reasons, so it should state what they now contain.

Tests should pin down the exact text for a skipped weight, an early total, an unexpected pass and each missing column. They should also check that an unreadable total gives a reason when its line is terminated, and gives std::nullopt without the report when it is the unterminated last line. One case should start with a vector that already holds a report, so that the report number is seen to count from the stream. A last case should pass a line of more than 80 characters and check that the quotation is cut and ends in "...".

@@ -1,7 +1,9 @@
 /*
  * Reads the logs of two weight-learning runs and draws them as one SVG page. The readers take a
  * stream line by line, append to the caller's vector and return a reason at the first line out of
- * order or form, with what came before it kept. The drawing stacks its charts downwards through a
+ * order or form, with what came before it kept. The reason names the line by its number, says what
+ * is wrong with it or which weight, total or pass is due in its place, and quotes no more than its
+ * first EXCERPT_LENGTH characters. The drawing stacks its charts downwards through a
  * running top position: a grid of small panels, one per weight, then wide charts of a single
  * series. A panel holds the mapping from data to page, so its y range must be set before anything
  * is drawn in it.
@@ -9,9 +11,12 @@
 #include "tuning/learning_plots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarn {
 
@@ -22,6 +27,11 @@
 constexpr double PANEL_HEIGHT = 130;
 constexpr double MARGIN = 30;
 constexpr double WIDE_WIDTH = COLUMNS * PANEL_WIDTH;
+
+// What the last line of a statistics report starts with, spelt as the log has it.
+constexpr std::string_view TOTAL_PREFIX = "TOTAL DESVIATION=";
+// How much of a refused line its reason quotes.
+constexpr std::size_t EXCERPT_LENGTH = 80;
 
 std::string number(double value) {
     char text[32];
@@ -166,6 +176,69 @@
                        &deviation) == 4;
 }
 
+// Reads the number of a "TOTAL DESVIATION=T" line; total keeps its value when there is none.
+bool readTotal(const std::string& line, double& total) {
+    if (!line.starts_with(TOTAL_PREFIX)) return false;
+    try {
+        total = std::stod(line.substr(TOTAL_PREFIX.size()));
+    } catch (const std::logic_error&) {
+        // The base of both that stod throws: no number at all, or one a double cannot hold.
+        return false;
+    }
+    return true;
+}
+
+// The start of a refused line, fit for a message. The wrong file may hold anything, so a long line
+// is cut and control characters show as '?'.
+std::string excerpt(const std::string& line) {
+    std::string text = line.substr(0, EXCERPT_LENGTH);
+    for (char& c : text) {
+        if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (line.size() > EXCERPT_LENGTH) text += "...";
+    return text;
+}
+
+// The text a reader returns for a line it refuses.
+std::string refusal(int lineNumber, const std::string& reason, const std::string& line) {
+    return "line " + std::to_string(lineNumber) + " " + reason + ": " + excerpt(line);
+}
+
+// Why a refused line does not fit into a statistics report. The weight due is counted from 1, and
+// one past the last weight stands for the total.
+std::string reportLineReason(const std::string& line, int expected, std::size_t reportNumber) {
+    const std::string report = "report " + std::to_string(reportNumber);
+    const bool totalDue = expected > PARAMETER_COUNT;
+    std::string due = "the total";
+    if (!totalDue) {
+        due = "weight " + std::to_string(expected) + " (" +
+              std::string(parameterName(expected - 1)) + ")";
+    }
+    due += " of " + report + " is due";
+
+    int p = 0;
+    double defaultValue = 0, mean = 0, deviation = 0;
+    if (readWeightLine(line, p, defaultValue, mean, deviation)) {
+        return "gives weight " + std::to_string(p) + " where " + due;
+    }
+    if (line.starts_with(TOTAL_PREFIX)) {
+        if (totalDue) return "gives a total for " + report + " that cannot be read";
+        return "gives the total where " + due;
+    }
+    return "is not of a statistics report, where " + due;
+}
+
+// Why a refused line does not fit into the tuner's errors, from the count of columns sscanf read.
+std::string passLineReason(int columns, int pass, std::size_t due) {
+    if (columns == 3) {
+        return "gives pass " + std::to_string(pass) + " where pass " + std::to_string(due) +
+               " is due";
+    }
+    // Below 1 and not just 0: a line of white space alone gives EOF, which is negative.
+    const std::string missing = columns < 1 ? "pass" : columns == 1 ? "step" : "error";
+    return "is not 'pass step error ...', as its " + missing + " cannot be read";
+}
+
 }  // namespace
 
 std::optional<std::string> readGenerationReports(std::istream& in,
@@ -175,14 +248,15 @@
     // in order and then its total, and only the total line adds it to the list, so a report cut
     // off earlier is dropped.
     int expected = 1;
+    // The vector may come in filled, but a reason counts the reports of this stream only.
+    const std::size_t earlier = reports.size();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         int p = 0;
         double defaultValue = 0, mean = 0, deviation = 0;
-        if (line.starts_with("TOTAL DESVIATION=") && expected == PARAMETER_COUNT + 1) {
-            report.total = std::stod(line.substr(17));
+        if (expected == PARAMETER_COUNT + 1 && readTotal(line, report.total)) {
             reports.push_back(report);
             expected = 1;
         } else if (readWeightLine(line, p, defaultValue, mean, deviation) && p == expected) {
@@ -192,7 +266,8 @@
             ++expected;
         } else if (!in.eof()) {
             // Only a last line without its line end may be cut off: the run is still writing it.
-            return "line " + std::to_string(number) + " is not of a statistics report: " + line;
+            return refusal(number, reportLineReason(line, expected, reports.size() - earlier + 1),
+                           line);
         }
     }
     return std::nullopt;
@@ -206,9 +281,9 @@
         double error = 0;
         // The pass number must equal the count read so far, so the vector has to come in empty and
         // the passes run 0, 1, 2 without a gap. Further columns are ignored.
-        if (std::sscanf(line.c_str(), "%d %d %lf", &pass, &step, &error) != 3 ||
-            pass != static_cast<int>(errors.size())) {
-            return "line " + std::to_string(number) + " is not 'pass step error ...': " + line;
+        const int columns = std::sscanf(line.c_str(), "%d %d %lf", &pass, &step, &error);
+        if (columns != 3 || pass != static_cast<int>(errors.size())) {
+            return refusal(number, passLineReason(columns, pass, errors.size()), line);
         }
         errors.push_back(error);
     }
